When zauGetAbsAudioPosition fails, the caller's AbsPosition can still end up overwritten with whatever the source wrote before it gave its failing answer. A host that reuses one record to remember its last good position then loses it. A failed call should leave the record exactly as it was, with result codes and successful answers unchanged.

query_abs_position hands the caller's destination pointer straight to the source's get_abs_position slot and returns whatever the slot answers. The source therefore writes into the host's record before anyone knows whether the query succeeded. If it fills some bytes and then answers ZAU_ERR_SOURCE_QUERY_FAILED, the host gets the error code and also a damaged position. A positive answer has the same effect, because stream_call turns any result outside the function's set into -1.

I let the slot write into a local AbsPosition and copy that to destination only when the result is 0. Saving the old bytes and restoring them after a failure would also work for returned codes, but not if the slot throws: stream_call catches the exception further out, so the restoring line would be skipped. With a local record, the assignment is simply never reached. The null check stays first, so a null destination still gives ZAU_ERR_INVALID_ARGUMENT before anything is dereferenced.

The local record starts as a copy of *destination rather than as zeros. AbsPosition is twelve opaque bytes whose meaning belongs to the source, and a source may fill only some of them. Today the rest keep the caller's values on success, and starting from a copy preserves that. The result itself is returned unchanged, so the mapping to public codes is not affected.

Take a record whose bytes are all 0x11 and a source that writes 0x22 into the first four, then answers -1002. At present the caller gets -1002 and a record that mixes both values; with the change it gets -1002 and twelve bytes of 0x11. If the same source answers 0, both versions give four bytes of 0x22 followed by eight of 0x11. A test should pin both cases, plus a positive answer, which should return -1 and leave the record untouched. The guarantee also belongs in a comment at zauGetAbsAudioPosition, since hosts depend on it there.

@@ -80,10 +80,17 @@
     });
 }
 
+// The source writes into a copy of the caller's record, and the caller gets it only with the
+// answer 0: a source that writes and then fails, or throws, leaves the caller's bytes alone.
+// The copy starts from those bytes, so that any the source does not write stay as they were.
 int32_t query_abs_position(AudioStream* stream, AbsPosition* destination) {
     if (!destination) return ZAU_ERR_INVALID_ARGUMENT;
     AudioSource* source = source_of(stream);
-    return call_slot(stream, source->get_abs_position, source, handle_of(stream), window_offset(stream), destination);
+    AbsPosition answer = *destination;
+    const int32_t result =
+        call_slot(stream, source->get_abs_position, source, handle_of(stream), window_offset(stream), &answer);
+    if (result == 0) *destination = answer;
+    return result;
 }
 
 }  // namespace
@@ -127,6 +134,8 @@
                        [&] { return estimate_edit_time(stream, seconds); });
 }
 
+// The record changes only when the result is 0; after a failure it still holds what the host
+// had in it, such as the last position that was answered.
 ZAU_API int32_t ZAU_CALL zauGetAbsAudioPosition(AudioStream* stream, AbsPosition* position) {
     return stream_call(stream, HandleCheck::Idle, KindTest::Yes, kAbsQueryCodes,
                        [&] { return query_abs_position(stream, position); });
